The screens test for the price-list window and the catalogue editor opens each window's help and checks only that the picture changes. Nothing checks that 关闭 takes the help panel away, that the help text is drawn, or that the 帮助 and 关闭 buttons are connected to their handlers. A help panel stuck over the window, or an empty one, would pass. For both windows, please have the test work the help through its own buttons: closed at first, opened with its text drawn, closed again, then opened and closed a second time. Keep the present checks and picture names.

Both windows get the same treatment today. The test takes a picture, calls SpeedButton4Click, takes a second picture that must differ from the first, and then calls the handler of the panel's 关闭: Button3Click on Form41 and Button1Click on Form3. Nothing is asserted after that last call. On Form41 the test goes straight on to BitBtn4Click, and on Form3 it goes on to Hide, so the effect of closing the help is never observed.

Suppose Button1Click on Form3 did nothing. The picture with help still differs from editor, so the one EXPECT_NE holds, Form3 is hidden with its panel still up, and the test passes. With the new checks, Panel1->Visible() is still true after the click on 关闭, so EXPECT_FALSE fails. The next comparison fails too if the window is drawn exactly as it was with the help open. A person would meet this fault as a panel that cannot be removed from the grid.

The second gap is the text. Any panel appearing over the window changes the picture, even an empty one. I therefore take a picture of Memo1 by itself and count its dark pixels with DarkPixels, which counts those whose grey value is below 128. The area is inset by 4 pixels on each side so that the frame of the box is left out. For a memo drawn 300 by 200, the scan covers x from 4 to 295 and y from 4 to 195. If that area is plain white, the count is 0 and the check fails, while the present comparison would still be satisfied. I ask only for more than 0, because the exact count depends on the font.

The third gap is the connection between button and handler. Calling SpeedButton4Click directly works even if the button's OnClick was never set. TControl::Click runs the control's own action and then OnClick, so calling Click on the button follows the path a user takes and still ends in the same handler. The sender becomes the button instead of the window. I expect the handlers to ignore it, but that has to be checked in their code.

Both windows need the same sequence, so I put it in one function template, CheckHelp, instead of writing it out twice. Panel1, Memo1 and SpeedButton4 have the same names in TForm41 and TForm3, but the 关闭 button is Button3 in one and Button1 in the other. A pointer to member passes that difference, and a wrong name fails to compile. SCOPED_TRACE adds the picture name to a failure message, since the failing line alone would not say which window was being checked.

I considered requiring the picture after closing to equal the one taken before the help was opened. That would be stricter, but opening the panel may move the keyboard focus, and a focus frame on another control would then break the equality without any real fault. So I compare the closed picture with the help picture, which must differ, and rely on Visible() for the state of the panel. The second opening is compared with the closed picture for the same reason.

The second round catches a panel that opens only once, for example because closing it leaves it in a state the help button does not undo. It ends with the panel closed, so the steps that follow start as they do now: Form41 still opens the catalogue editor through BitBtn4Click, and Form3 is still hidden at the end.

The existing expectations all stay: the colour floors of 10 and 20, the width of the editor picture, and the difference between each window with and without help. The pictures price_list_window_help and catalogue_window_help keep their names, because the function appends "_help" to the window's name. Further pictures appear beside them for the text, the closed state and the second opening. The function takes a std::string, so the file includes the string header itself, and the comment at the top now says that the help panels are opened and closed by their buttons.

@@ -1,8 +1,10 @@
 // The price-list window and the catalogue editor shown through Qt on the offscreen platform: drawn at
-// their sizes with the lists, the grid of the chosen list and the help panels, and not blank.
+// their sizes with the lists and the grid of the chosen list, and not blank; their help panels opened and
+// closed by their own buttons.
 #include <QApplication>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/qt_shots.h"
 #include "contracts/catalogue_window.h"
@@ -27,6 +29,34 @@
     table.Post();
 }
 
+// The help of one window, by its own buttons: 帮助 shows the panel with its text over the window, `close`
+// (the panel's 关闭) takes it away, and it opens again after that. `before` is the window without it.
+template <class W>
+void CheckHelp(QtBackend& backend, W* window, TButton* W::*close, const std::string& name,
+               const QImage& before) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(window->Panel1->Visible());
+
+    window->SpeedButton4->Click();
+    EXPECT_TRUE(window->Panel1->Visible());
+    const QImage help = Shot(backend, window, name + "_help");
+    EXPECT_NE(help, before);
+    // The text itself, inside the frame of its box.
+    const QImage text = Shot(backend, window->Memo1, name + "_help_text");
+    EXPECT_GT(DarkPixels(text, text.rect().adjusted(4, 4, -4, -4)), 0);
+
+    (window->*close)->Click();
+    EXPECT_FALSE(window->Panel1->Visible());
+    const QImage closed = Shot(backend, window, name + "_help_closed");
+    EXPECT_NE(closed, help);
+
+    window->SpeedButton4->Click();
+    EXPECT_TRUE(window->Panel1->Visible());
+    EXPECT_NE(Shot(backend, window, name + "_help_again"), closed);
+    (window->*close)->Click();
+    EXPECT_FALSE(window->Panel1->Visible());
+}
+
 TEST(CatalogueScreens, PriceListsAndCatalogueEditorAreDrawn) {
     ScreensApp qt;
     ScreensFolder folder;
@@ -48,17 +78,13 @@
         Form41->Show();
         QImage lists = Shot(backend, Form41, "price_list_window");
         EXPECT_GT(Colours(lists), 10);
-        Form41->SpeedButton4Click(Form41);
-        EXPECT_NE(Shot(backend, Form41, "price_list_window_help"), lists);
-        Form41->Button3Click(Form41);
+        CheckHelp(backend, Form41, &TForm41::Button3, "price_list_window", lists);
 
         Form41->BitBtn4Click(Form41);
         QImage editor = Shot(backend, Form3, "catalogue_window");
         EXPECT_EQ(editor.width(), Form3->ClientWidth());
         EXPECT_GT(Colours(editor), 20);
-        Form3->SpeedButton4Click(Form3);
-        EXPECT_NE(Shot(backend, Form3, "catalogue_window_help"), editor);
-        Form3->Button1Click(Form3);
+        CheckHelp(backend, Form3, &TForm3::Button1, "catalogue_window", editor);
         Form3->Hide();
     }
     SetProgramFolder("");
